The MULTILINESTRING tests cover parts that join, forks and rings, but not parts whose ends do not meet. A street with a gap, or a part that touches another only at an inner vertex, could be wrongly joined without a test failing. Pin down that such parts stay separate ranges in the order given, and that house numbers do not overlap across a gap.

The header comment sums up what this test file promises: parts are joined where their ends meet, a fork keeps its branches apart, and a ring is one line. In every one of those situations some ends do meet. The plain opposite, where no two ends meet, is neither stated nor tested. The contract in tiger/convert.h covers it, though: only lines whose ends meet become one line, the numbers are shared out along the lines left by length, and each number goes to one line. A joining step that bridged a gap would draw a street where the data has none, and these tests would still pass.

Two shapes are worth pinning down. The first is a real gap: one part from P0 to P1 and another from P3 to P2, with nothing between P1 and P2. The second is a part that starts at P1 while P1 is an inner vertex of the line P0, P1, P2. There the parts do share a point, but it is an end of only one of them, so a joining step that compared all vertices rather than just the ends could wrongly cut or merge the longer line.

I call ReadRanges directly rather than add rows for a comparison of import text with that of a single line. These inputs have no single-line equivalent, and Convert also runs the network passes, which can add gap lines or split a line at a T junction. That would blur the question of which parts ReadRanges joins. ReadRanges returns the ranges before any of that, so the number of ranges and their points answer the question directly.

For the gap, the input numbered 101 to 199 has to give two ranges of two points each. I write the second part from P3 to P2 on purpose: its longitudes must run from -86.43 to -86.42, which shows that a part left alone keeps its own direction and is not turned to match the first. The first range starts at 101, the second ends at 199, and the first range's `to` must be less than the second's `from`. I do not fix the exact split: the parts are equally long, so it is probably 25 odd numbers each, but the rounding at the boundary is not what this test is about. The point counts use ASSERT_EQ because `front()` and `back()` are called on those vectors afterwards.

For the inner vertex, the expected point counts are 3 and 2, in the order given. A join would give a single range, and a cut at P1 would give three, so the size check catches both. At present neither input is tried, so either mistake would go unnoticed. The header comment also needs to name these parts next to the fork, so that it still describes what the file covers. The converter itself needs no change, because both expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // MULTILINESTRINGs as GIS tools write them: parts in any order and direction, joined where their
-// ends meet; a fork keeps its branches apart, a ring is one line. (The keywords' forms are rows
-// of the geometry table in input_test.cpp.)
+// ends meet; parts whose ends do not meet and the branches of a fork stay apart, a ring is one
+// line. (The keywords' forms are rows of the geometry table in input_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,38 @@
     EXPECT_DOUBLE_EQ(ranges[0].points.back().lon, -86.42);
 }
 
+// Parts with a gap between them are not joined: each is a range of its own, in the order and
+// direction given, and no number is on both.
+TEST(TigerPartChain, PartsWithAGapBetweenThemStayApart) {
+    std::vector<tiger::Range> ranges;
+    ASSERT_EQ(tiger::ReadRanges("101;199;odd;Oak St;X;AL;36066;MULTILINESTRING(" + Part(P0, P1) +
+                                    "," + Part(P3, P2) + ")",
+                                tiger::Columns{}, ranges),
+              LineFault::kNone);
+    ASSERT_EQ(ranges.size(), 2u);
+    for (const tiger::Range& r : ranges) ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(ranges[0].points.front().lon, -86.40);
+    EXPECT_DOUBLE_EQ(ranges[0].points.back().lon, -86.41);
+    EXPECT_DOUBLE_EQ(ranges[1].points.front().lon, -86.43);
+    EXPECT_DOUBLE_EQ(ranges[1].points.back().lon, -86.42);
+    EXPECT_EQ(ranges[0].from, 101);
+    EXPECT_LT(ranges[0].to, ranges[1].from);
+    EXPECT_EQ(ranges[1].to, 199);
+}
+
+// Only ends join: a part that starts at a vertex inside another leaves that one whole.
+TEST(TigerPartChain, APartThatMeetsAnotherInsideStaysApart) {
+    const std::string north = "-86.41 32.41";
+    std::vector<tiger::Range> ranges;
+    ASSERT_EQ(tiger::ReadRanges("101;199;odd;Oak St;X;AL;36066;MULTILINESTRING((" + P0 + ", " +
+                                    P1 + ", " + P2 + ")," + Part(P1, north) + ")",
+                                tiger::Columns{}, ranges),
+              LineFault::kNone);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].points.size(), 3u);
+    EXPECT_EQ(ranges[1].points.size(), 2u);
+}
+
 // Three parts whose ends meet at one point cannot be one line: each is a range of its own, in
 // the order and direction given, with its share of the numbers.
 TEST(TigerPartChain, AForkKeepsItsBranchesApart) {
